A force wall standing close to a tile wall can push an entity back into that tile wall, and the frame ends with it there, from where a short step can carry it through. World collision should give the level's own walls precedence over force walls.

collideWithWorld runs collideWithTileWalls first and collideWithForceWalls second, and each of them moves frame.origin directly. The second call therefore undoes the first whenever a force wall pushes towards a tile wall. Nothing tests the tile walls again before the function returns, so update leaves the entity overlapping a wall of the level.

Take a tile wall on the line z = 4, a force wall stretch on z = 2.9, and an entity of radius 1 at z = 3.5, inside both spans. The tile wall sets it to z = 3.0. The force wall then finds it 0.1 on its upper side and sets it to 3.9, which is where it stays today. Timed-move steps are capped at the radius so that they cannot jump a wall, but that only works if the entity starts the step clear of the wall. From 3.9, a step of 0.2 puts its centre at 4.1, and the next tile test pushes it out on the far side. With a second tile test after the force walls, the entity goes from 3.9 back to 3.0, and the same step only reaches 3.2.

Simply swapping the two calls would also give tile walls the last word, but then a tile wall could push an entity into a force wall that had not touched it before, and no force wall test would follow. I prefer to keep the order and repeat the tile test only when collideWithForceWalls returns true. Restoring the position from before the force walls would be worse, because it would also discard a valid push along the tile wall. Looping until nothing moves may not end in a gap narrower than the entity, so one repeat is enough. In such a gap the entity still overlaps the force wall, which is acceptable because force walls are temporary.

The return value does not change: the repeat only runs when forceWalls is already true, so its own result can be ignored. Weapon code that branches on collideWithWorld takes the same branch as before, though the position it finds may differ. The alien's override of collideWithForceWalls always returns false, so the alien gets no second test. The comment at the top of the file describes the order of the tests and has to follow. A test should pin the 3.5 to 3.0 case with a result of true, and also check that an entity pushed by a force wall away from any tile wall keeps that push.

@@ -1,10 +1,12 @@
 /*
  * Keeps an entity's circle out of walls and other circles by moving frame.origin directly, so each
  * test sees the position the tests before it left. The per-frame path runs from update through
- * collideWithWorld to the tile walls and then the force walls, and both hand axis-aligned segments
- * to collideWithSegment. Its segment ends and collideAndRespond share pushAwayFrom, which turns an
- * overlap into a shift. Apart from that, the class holds a list of collidees with a cursor and the
- * list of quadtree leaves the entity is filed in, and both must be kept free of stale pointers.
+ * collideWithWorld to the tile walls, then the force walls, and then the tile walls once more if a
+ * force wall collided, so that the level's own walls have the last word. Both kinds of wall hand
+ * axis-aligned segments to collideWithSegment. Its segment ends and collideAndRespond share
+ * pushAwayFrom, which turns an overlap into a shift. Apart from that, the class holds a list of
+ * collidees with a cursor and the list of quadtree leaves the entity is filed in, and both must be
+ * kept free of stale pointers.
  */
 #include "entities/CollidableEntity.h"
 
@@ -253,6 +255,13 @@
     // once a tile wall had collided.
     const bool tiles = collideWithTileWalls();
     const bool forceWalls = collideWithForceWalls();
+    // A force wall close to a tile wall can push the entity back into the tile wall, and from there
+    // a step shorter than the radius could cross it. With radius 1, a tile wall at z = 4 and a force
+    // wall at z = 2.9, an entity goes from 3.0 to 3.9, and this second test returns it to 3.0. One
+    // repeat is enough: in a gap too narrow for the circle the entity stays in the force wall. The
+    // result is not needed, since forceWalls is already true here.
+    if (forceWalls)
+        collideWithTileWalls();
     return tiles || forceWalls;
 }
 
